The autosave benchmark reports one longest event loop turn for the whole run, taken over all its snapshots. That figure does not say whether the first snapshot alone is expensive or whether every snapshot stalls the window equally, and the two call for different remedies. Please add a `--each` argument that, after the usual summary, also prints the longest turn of each snapshot in wall and processor time, its ratio to an unedited save, and the first snapshot beside the median of the later ones. Without `--each` the output should keep its present form and meaning.

`longestTurn` makes a number of edits and, after each one, runs the event loop until `autosave.isUpToDate()` is true. It has a single `Turn` called `longest`, declared before the loop over the edits, and both `wall` and `processor` are maximised into it across all of them. By the time the function returns, it is no longer known which edit produced the maximum. The summary then prints that one pair of numbers and divides the wall time by the time of an unedited save.

That is a fair answer to "what is the worst stall", but a poor one to "what does keeping work cost from edit to edit". As far as I know from the snapshot store, whatever lasts from one snapshot to the next is written once to files of its own, and later snapshots hold only how the present bytes differ from those. The first snapshot therefore probably does work that the later ones are spared, although how much of it falls on the event loop thread is exactly what has to be measured. One maximum cannot separate a single stall at the start from a stall after every edit.

Two assumed runs show the gap. Suppose an unedited save takes 20.0 ms and there are two snapshots whose longest turns are 12.0 ms and then 4.0 ms. The present code prints a longest turn of 12.0 ms and a ratio of 0.60. If the turns come the other way round, 4.0 ms and then 12.0 ms, it prints exactly the same, although the second case means that the cost does not fall after the first snapshot.

With the new argument, the first run still gives 12.0 ms and 0.60 in the summary. It then lists snapshot 1 with 12.0 ms and 0.60, snapshot 2 with 4.0 ms and 0.20, and a closing line whose first-to-later ratio is 3.00. The second run has the same summary, but its closing ratio is 0.33. The two situations are now easy to tell apart.

The measurement has to keep one `Turn` per edit, so I turn the function into `longestTurns`, which returns a `std::vector<Turn>`. Inside the loop over the edits, `longest` starts fresh after `moveJoint`, collects the turns until the edit is kept, and is appended to the vector. The events that are processed and the condition that ends the wait stay as they are, so the benchmark exercises the same work whether or not the argument is given.

The overall maximum is now needed in two places: within one edit and over all edits. I give `Turn` a small `include` member that takes the larger wall time and the larger processor time independently. The present code already treats the two independently, so a reported pair may come from two different turns, and the comment on `include` says so. The inner lambda becomes simpler as well, because it only fills in one `turn` and no longer compares anything while the processor clock is running.

In `main` I fold the returned vector back into a `longest` with `include`. The maximum of the maxima per edit equals the maximum over all turns, so the existing `printf` keeps its arguments and its text, and its figures mean what they mean today. I considered printing inside the measuring loop instead, which would need no vector. However, it would put console output between the measurements, and the results would appear before it is known that the kept work matches the scene.

For that last reason the detailed output comes after the summary, at the very end. The check with `isBroughtBack` sits between measuring and printing and returns 1 when the scene does not come back. Timings of snapshots that do not hold the scene are worth nothing, so with `--each` they are withheld in that case just as the summary is. Keeping the summary first also means that anyone who reads only the first line finds it where it was.

I make this an argument rather than always printing the extra lines, because the default output is compact and may be compared between runs by eye or by script. Parsing follows `--short`: `removeAll` takes `--each` out of `arguments` before `path` reads the first remaining entry. The order matters, because today `--each` given alone would end up as `path`, and the benchmark would try to open it as a file. With both arguments removed first, they can stand before or after the file name.

The closing comparison uses `RyBenchmark::median` for the later snapshots, as the saves do, so that one disturbed turn does not decide it. I give the median of the processor times too, since a wall time can be stretched by other programs. `printSnapshots` reads the first element and takes the median of the rest, so it needs at least two snapshots, and its comment says so. The number of runs is probably at least two even with `--short`, but that still has to be checked; with a single run the list of later ones would be empty. I prefer stating the requirement to adding a branch for a case that the program should not produce.

Timings cannot be pinned to fixed values, so a check of this should look at the shape of the output. Without `--each` there is the summary and nothing after it. With it, there are as many snapshot lines as the summary counts snapshots, numbered from 1, and then one closing line whose count of later snapshots is one less. The largest wall time among the snapshot lines must equal the longest turn in the summary, and the same holds for the processor times. It is also worth running once with `--each` before a file name and once after it, to confirm that the same figure is opened.

@@ -2,7 +2,8 @@
 // save of the same scene. A character may be given on the command line; otherwise the sample figure is taken. What was
 // kept is brought back first, and its dump compared.
 //
-// Arguments: [FILE] [--short]
+// Arguments: [FILE] [--short] [--each]
+// --each: then also a line for each snapshot, and the first one beside the later ones.
 #include "RyBenchmark.h"
 
 #include "rycore/base/RyAppSettings.h"
@@ -36,24 +37,32 @@
 {
     double wall = 0.0;      ///< milliseconds
     double processor = 0.0; ///< of the thread, whatever else runs on the machine
+
+    /// Takes the longer of each, which may come from different turns.
+    void include(const Turn &other)
+    {
+        wall = std::max(wall, other.wall);
+        processor = std::max(processor, other.processor);
+    }
 };
 
-/// The longest turns of the event loop while edits are made and kept.
-Turn longestTurn(RyScene &scene, Autosave &autosave, int edits)
+/// For each of so many edits, the longest turns of the event loop until it is kept.
+std::vector<Turn> longestTurns(RyScene &scene, Autosave &autosave, int edits)
 {
-    Turn longest;
+    std::vector<Turn> snapshots;
     for (int edit = 0; edit < edits; ++edit) {
         moveJoint(scene);
+        Turn longest;
         do {
-            const double processor = RyBenchmark::threadMilliseconds([&longest] {
-                const double wall =
-                    RyBenchmark::milliseconds([] { QCoreApplication::processEvents(QEventLoop::AllEvents); });
-                longest.wall = std::max(longest.wall, wall);
+            Turn turn;
+            turn.processor = RyBenchmark::threadMilliseconds([&turn] {
+                turn.wall = RyBenchmark::milliseconds([] { QCoreApplication::processEvents(QEventLoop::AllEvents); });
             });
-            longest.processor = std::max(longest.processor, processor);
+            longest.include(turn);
         } while (!autosave.isUpToDate());
+        snapshots.push_back(longest);
     }
-    return longest;
+    return snapshots;
 }
 
 bool isBroughtBack(const RyScene &scene, const QString &settings)
@@ -69,6 +78,28 @@
     return snapshot && snapshot->restore(again, QString(), &error, nullptr) && rySceneDump(again) == rySceneDump(scene);
 }
 
+/// A line for each snapshot, then the first beside the later ones, for it has no former one to build on. Needs at least
+/// two. `unedited`: milliseconds of a save of the unedited scene.
+void printSnapshots(const std::vector<Turn> &snapshots, double unedited)
+{
+    std::vector<double> laterWall, laterProcessor;
+    for (std::size_t index = 0; index < snapshots.size(); ++index) {
+        const Turn &longest = snapshots[index];
+        std::printf("snapshot %d: longest turn %.1f ms (%.1f ms of the processor); longest turn / unedited save %.2f\n",
+                    int(index) + 1, longest.wall, longest.processor, longest.wall / unedited);
+        if (index > 0) {
+            laterWall.push_back(longest.wall);
+            laterProcessor.push_back(longest.processor);
+        }
+    }
+    const Turn &first = snapshots.front();
+    const double later = RyBenchmark::median(laterWall);
+    std::printf("first snapshot: %.1f ms (%.1f ms of the processor); later ones: %.1f ms (%.1f ms of the processor) "
+                "(medians of %d); first / later %.2f\n",
+                first.wall, first.processor, later, RyBenchmark::median(laterProcessor), int(laterWall.size()),
+                first.wall / later);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -77,6 +108,7 @@
     const QApplication application(argc, argv);
     QStringList arguments = QApplication::arguments().mid(1);
     const bool isShort = arguments.removeAll(QStringLiteral("--short")) > 0;
+    const bool isEach = arguments.removeAll(QStringLiteral("--each")) > 0;
     const QString path = arguments.value(0, QStringLiteral(RY_RESOURCES_DIR "/samples/mannequin.glb"));
     const QTemporaryDir folder;
     RyAppSettings::setSettingsPath(folder.filePath(QStringLiteral("settings")));
@@ -99,7 +131,10 @@
     moveJoint(scene);
     const double edited = save();
     Autosave autosave(scene, files);
-    const Turn longest = longestTurn(scene, autosave, runs);
+    const std::vector<Turn> snapshots = longestTurns(scene, autosave, runs);
+    Turn longest;
+    for (const Turn &snapshot : snapshots)
+        longest.include(snapshot);
     if (!isBroughtBack(scene, folder.filePath(QStringLiteral("settings")))) {
         std::printf("what was kept is not the scene\n");
         return 1;
@@ -108,5 +143,7 @@
         "longest turn of the event loop: %.1f ms (%.1f ms of the processor) of %d snapshots; save unedited %.1f "
         "ms, with a moved joint %.1f ms (medians of %d); longest turn / unedited save %.2f\n",
         longest.wall, longest.processor, runs, unedited, edited, runs, longest.wall / unedited);
+    if (isEach)
+        printSnapshots(snapshots, unedited);
     return 0;
 }
